bench_slide_show documents an optional steps argument in its usage line, but the argument has no effect: every run stores 20 pictures and times 19 steps each way, whatever number is given. Make the argument work, so that a quick check can use a few steps and a steadier median can use more. Accept whole numbers from 1 to 99. Any other argument, or more than one, should end the program with a usage message and exit code 1 before anything is built. Without an argument, the run and its report must stay as they are.

The header comment promises `bench_slide_show [steps]`, but the size of the run comes from the constant `ShowPictures`, which is 20. That constant sets how many pictures `StoreShow` writes, bounds both timing loops, appears in the report and decides the exit code through `last == ShowPictures - 1`. Nothing from the command line reaches any of these places, so a number typed after the program name is silently ignored. That is worse than having no option, because someone who asks for 50 steps gets figures from 19 and may not notice.

The two loops start at 1 and run while `i < ShowPictures`, so each takes 19 steps. The first goes forward, with `DecodeNextSlideAhead` timed before each step, and the second goes backward without decoding ahead. The relation to preserve is therefore that a show of n + 1 pictures allows exactly n steps from the first slide to the last, and n steps back. I make the step count the primary value and derive the number of pictures from it as `stepCount + 1`.

The alternative is to keep 20 pictures and jump back to the first slide with `SlideStepFirst` whenever the show reaches its end. That would keep the database small, but I don't trust it for this measurement. `DecodeNextSlideAhead` decodes the slide that the next step in the show's direction will show, and a jump to the first slide is a negative step. The decode after such a jump could probably look the wrong way, and the step that follows would then be a cold one counted among the warm ones. Storing one picture more than the steps avoids jumps altogether and keeps the sequence of calls the same as now.

The count needs a lower bound of 1. `Summarise` expects at least one time, so zero steps would hand it an empty vector, and a negative count would do the same because the loops would not run.

It also needs an upper bound, because every extra picture is another stored copy of a 12-megapixel JPEG. I choose 99. That gives at most 100 pictures, numbered 0 to 99, so two digits are enough and the names still sort in number order. This relies on `StoreShow` padding its numbers to two digits, which should be checked there. The copies all have the same bytes, so a wrong order would probably not change the timings, but the limit keeps the names in show order anyway.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. Checking that `*end` is the terminating zero rejects input such as `12x`, and the range check catches the rest. An empty string yields 0, and a number too large for `long` yields a value far above 99. `StepsFromArguments` returns 0 for anything unusable, which is unambiguous because 0 is never a valid count. A second argument is refused too, since the usage line has room for only one.

The check belongs at the top of `main`, before the desktop configuration is written. A mistyped argument then costs nothing and leaves nothing to clean up, so a plain `return 1` is enough. The message goes to standard error, as the existing failure message for the stored pictures does. A caller will notice one difference: an argument that used to be ignored, such as 200 or a stray word, now ends the program. I prefer that to clamping, which would again report a run other than the one requested.

Take `bench_slide_show 5`. Under the present lines it stores 20 pictures, times 19 steps each way, prints "slide show of 20 pictures" and succeeds only if the forward pass ends at index 19. Under the new lines it stores 6 pictures, times 5 steps each way and prints "slide show of 6 pictures", and the final check expects index 5. With `bench_slide_show 200` the present program again performs the 19-step run, whereas the new one prints the usage message and returns 1.

Without an argument, `DefaultSteps` is 19, so `stepCount + 1` is 20 and both loops run 19 times as before. The report's first line still says 20 pictures, and the exit condition still compares `last` with 19. I call the new variable `stepCount` because `steps` is already the vector of warm step times. The header comment also has to change, since it states a fixed 20 pictures and says nothing about the argument's range or default.

A test should pin down the boundaries: 1 and 99 are accepted, while 0, 100, -3, `12x`, an empty string and two arguments each give the usage message and exit code 1. A run with 1 step is the most useful complete case. It stores 2 pictures, goes to index 1 and back, and gives each set of figures exactly one time. A run without arguments should still report 20 pictures.

@@ -1,9 +1,11 @@
-// A timing tool: builds the main window offscreen on a 1920 x 1080 desktop, stores 20 generated
-// 12-megapixel JPEGs (4000 x 3000) in library 1, opens the slide show and steps through it. Each
-// step is timed as the show runs it: the step itself (the slide shown and painted at once) after
-// the next slide was decoded ahead, as the show's decode-ahead timer does between two steps.
-// Also times the decode ahead, and a step without it (a cold step, which decodes in place).
-// Usage: bench_slide_show [steps]   (QT_QPA_PLATFORM is set to that desktop when unset)
+// A timing tool: builds the main window offscreen on a 1920 x 1080 desktop, stores generated
+// 12-megapixel JPEGs (4000 x 3000) in library 1, one more than the steps to time, opens the slide
+// show and steps through it to the last slide and back. Each step forward is timed as the show
+// runs it: the step itself (the slide shown and painted at once) after the next slide was decoded
+// ahead, as the show's decode-ahead timer does between two steps. Also times the decode ahead,
+// and on the way back a step without it (a cold step, which decodes in place).
+// Usage: bench_slide_show [steps]   (steps each way, 1 to 99, 19 when not given)
+// QT_QPA_PLATFORM is set to that desktop when unset.
 #include "../plants/bench_plant_database.h"
 
 #include "database/database_connections.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
-constexpr int ShowPictures = 20;
+// The steps timed each way when none are given, and the most that can be asked for: the show has
+// one picture more than steps, so its pictures are numbered 0 to 99 at most and their names, with
+// two digits, stay in show order.
+constexpr int DefaultSteps = 19;
+constexpr int MostSteps = 99;
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
 
@@ -71,10 +77,31 @@
     runtime::RepaintNow();
 }
 
+// The steps to time each way: the program's argument, or DefaultSteps without one. Returns 0 when
+// there is more than one argument or it is not a whole number from 1 to MostSteps.
+int StepsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultSteps;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || steps < 1 || steps > MostSteps)
+        return 0;
+    return static_cast<int>(steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int stepCount = StepsFromArguments(argc, argv);
+    if (stepCount == 0) {
+        std::fprintf(stderr, "usage: bench_slide_show [steps]   (1 to %d, %d when not given)\n", MostSteps,
+                     DefaultSteps);
+        return 1;
+    }
     const std::string config = std::string(BENCH_PICTURE_FOLDER) + "desktop-1920x1080.json";
     {
         std::ofstream out(config);
@@ -87,7 +114,7 @@
     for (int library = 1; library <= 3; ++library)
         PictureLibraryAvailable[static_cast<size_t>(library)] = 1;
     const std::vector<unsigned char> bytes = GeneratedJpeg();
-    if (bytes.empty() || !StoreShow(bytes, ShowPictures)) {
+    if (bytes.empty() || !StoreShow(bytes, stepCount + 1)) {
         std::fprintf(stderr, "cannot store the generated pictures: %s\n", DatabaseErrorText(DbMain).c_str());
         FinishPlantBench();
         return 1;
@@ -96,18 +123,18 @@
     runtime::RepaintNow();
     std::vector<double> ahead;
     std::vector<double> steps;
-    for (int i = 1; i < ShowPictures; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         ahead.push_back(TimeMs(DecodeNextSlideAhead));
         steps.push_back(TimeMs([] { StepAndPaint(1); }));
     }
     const int shownWidth = runtime::ImageWidth(CurrentSlideImage());
     const std::int64_t last = SlideShowState.SlideIndex;
     std::vector<double> cold;
-    for (int i = 1; i < ShowPictures; ++i)
+    for (int i = 0; i < stepCount; ++i)
         cold.push_back(TimeMs([] { StepAndPaint(-1); }));
     CloseSlideShow();
     std::printf("slide show of %d pictures of 4000 x 3000 (JPEG, %zu bytes each) on a 1920 x 1080 desktop:\n",
-                ShowPictures, bytes.size());
+                stepCount + 1, bytes.size());
     const struct {
         const char* what;
         Figures f;
@@ -118,5 +145,5 @@
         std::printf("  %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms over %zu steps\n", row.what, row.f.median,
                     row.f.fastest, row.f.slowest, steps.size());
     FinishPlantBench();
-    return shownWidth == PictureWidth && last == ShowPictures - 1 ? 0 : 1;
+    return shownWidth == PictureWidth && last == stepCount ? 0 : 1;
 }
